A region's metadata grid has no categories entry when the store listing carries no genre list or an empty one, even if the same listing names a primary genre. The app's category is then known but not shown. The categories entry should show the primary genre when the genre list is missing, is not a list, or holds no entry that reads as text. Genre entries with no text form, such as null, should not take a place in the entry. Listings whose genres all have a text must look as they do today, with the same label and position.

The categories item in metadataItems depends on one field. The code reads Field::genres, checks that the value is a non-empty array, and appends "field_categories" with the output of store_listing_text::formatGenres. If the check fails, nothing is appended and no other field is tried. StoreListing also has Field::primaryGenre, which names a category on its own, so a listing can hold the answer while the grid shows no category.

The check is also too weak as a test for something worth showing. It counts array elements and does not ask whether any of them has a text. textOf gives an empty string for anything that is neither a text nor a number, so a list holding only null passes the check although it contributes no readable genre. If I only added an else branch for the primary genre, that list would still win over a perfectly good primaryGenre. The fallback therefore has to depend on whether a usable genre exists, not on the size of the array.

I split this into two small functions in an unnamed namespace. genresWithText returns a new array with the entries whose textOf is not empty, in their order, and returns an empty array for a value that is not a list. categoriesText formats that array when it has entries and otherwise returns textOf of the primary genre. metadataItems then only asks whether the resulting text is empty. The header stays as it is, because neither function is needed by other files.

I considered always putting the primary genre at the front of the list, or adding it when the list lacks it. That would change the text for listings that display properly today, and it would need a rule for duplicates. Using the primary genre only as a stand-in closes the gap without touching those listings. I also keep formatGenres as the only place that joins genres, so the separator is not repeated here. Filtering inside formatGenres would be the other option, but it is a shared function and other code may rely on how it treats each entry.

Take a region with primaryGenre "Games" and no genres key. At present value(Field::genres) is null, is_array() is false, and no categories item is appended. With the new code genresWithText returns an empty array, categoriesText returns "Games", and the item is appended with that value. If genres is ["Games", "Puzzle"], both entries are kept and formatGenres receives an equal array, so the value is "Games, Puzzle" before and after, whatever the primary genre says.

Now take genres [null] with primaryGenre "Puzzle". Today the array is non-empty, so an item is appended from a list without a readable genre, and the primary genre is ignored. Afterwards the null is filtered out and the value becomes "Puzzle". For ["Games", null] the new value is "Games". Today formatGenres gets the null as well, which probably leaves a trailing separator, since its declaration promises the entries in their text form. Numbers remain valid genres, because textOf gives them a text.

When neither field yields a text, the item is not appended at all. For a missing or empty list that matches the present result. For a list such as [null] without a primary genre, the returned list loses an item that had no readable category. MetadataGrid leaves out items without a value anyway, so skipping an empty text agrees with what the grid does. The item keeps its label and its place between the rating and the content rating. The comment at the top of the source also needs a small correction, since categoriesText takes a StoreListing that is already built instead of calling StoreListing::fromMap itself.

Tests for metadataItems should pin the fallback for a missing genres key, an empty array, a value that is not an array, and [null], each with a primary genre present. One case should have both a usable list and a different primary genre, and expect only the list. A mixed list such as ["Games", null, "Puzzle"] should give "Games, Puzzle", and a region with neither field should produce no "field_categories" item. It still has to be checked that no existing test expects the item to be absent for a region that does have a primary genre.

@@ -1,8 +1,9 @@
 /*
  * Turns the version tile's JSON maps into what it displays: region codes, a release date, metadata
  * grid items and menu values. The functions keep no state, and those that need store fields read
- * them through StoreListing::fromMap, so raw key names stay out of this code. copyRegionTexts is
- * the one that writes: it changes the two maps its caller passes in.
+ * them through StoreListing::fromMap or from a StoreListing they are given, so raw key names stay
+ * out of this code. copyRegionTexts is the one that writes: it changes the two maps its caller
+ * passes in.
  */
 #include "resources/widgets/tiles/version_tile_logic.h"
 
@@ -12,6 +13,34 @@
 
 
 namespace version_tile {
+
+namespace {
+
+// The entries of a genre list that have a text form, in order: "Games", null, "Puzzle" give
+// "Games", "Puzzle". A value that is not a list gives an empty list.
+Json genresWithText(const Json &genres)
+{
+    Json kept = Json::array();
+    if (!genres.is_array())
+        return kept;
+    for (const Json &genre : genres) {
+        if (!textOf(genre).isEmpty())
+            kept.push_back(genre);
+    }
+    return kept;
+}
+
+// The categories item's text: the listing's genres, or its primary genre when the genres hold
+// nothing to show. Empty when the listing has neither.
+QString categoriesText(const StoreListing &listing)
+{
+    const Json genres = genresWithText(listing.value(StoreListing::Field::genres));
+    if (!genres.empty())
+        return store_listing_text::formatGenres(genres);
+    return textOf(listing.value(StoreListing::Field::primaryGenre));
+}
+
+} // namespace
 
 QStringList allRegionCodes(const QStringList &regionOrder, const Json &regionMetadata, const Json &regionAsoFields)
 {
@@ -90,9 +119,11 @@
     // Rating and price need real numbers: a number held as a string gives no item.
     if (get(Field::rating).is_number())
         items.append({translate(QStringLiteral("field_rating")), formatRating(get(Field::rating), get(Field::ratingCount))});
-    const Json &genres = get(Field::genres);
-    if (genres.is_array() && !genres.empty())
-        items.append({translate(QStringLiteral("field_categories")), store_listing_text::formatGenres(genres)});
+    // The primary genre stands in only when the list has no genre to show; it is not added to one
+    // that has.
+    const QString categories = categoriesText(listing);
+    if (!categories.isEmpty())
+        items.append({translate(QStringLiteral("field_categories")), categories});
     items.append({translate(QStringLiteral("field_content_rating")), textOf(get(Field::contentRating))});
     if (get(Field::price).is_number())
         items.append({translate(QStringLiteral("field_price")), formatPrice(get(Field::price))});
